The histogram window tests barely tell the colour channels apart. In the test picture green and blue have identical counts, no test selects green, and blue is selected only to check the peak scale. That check cannot fail: blue's own scale is 24, the same as luminance's, so a window that wrongly rescaled on a channel change would still pass. The tests should give each channel distinct counts, check counts and bar heights at every level for all four channels, prove the scale is really kept, and cover a recount of a changed picture in a non-luminance channel.

The weakest check here is the last one in ChannelsAndPeakCut. It selects channel 3 and expects ScaleHist to be 24 still, under a comment saying that a channel change keeps the scale of the earlier channel. That is a deliberate rule of the window, and it deserves a check that can fail. With the present picture it cannot fail, because the value blue would compute for itself is the same number.

The arithmetic shows it. KnownPicture has 40 black pixels, 30 at grey 100, 20 at grey 200 and 10 pure red. In blue the red pixels count at level 0, so blue holds 50 at 0, 30 at 100 and 20 at 200. The peak cut drops every run of nine neighbouring levels that holds at least 30 % of the pixels, which removes levels 0 and 100. The tallest remaining level holds 20, and 1.2 times 20 is 24. Luminance also ends at 24, so a kept scale and a recomputed scale look identical.

The same picture hides a second problem. Green and blue differ in none of its colours: black and the two greys are equal in both, and pure red is 0 in both. A window that counted green when blue was chosen would hold exactly the right numbers. Channel 1 gets a few checks, but channel 3 is selected only for the scale, and its counts and bars are not looked at there.

I want to solve this in the picture itself, not with a second picture for one test. If ten of the grey 200 pixels become (200, 200, 210), blue changes and the other channels do not. The intensity is (R*61 + G*174 + B*21) >> 8. For that colour the sum is 51410, and shifted right by 8 it gives 200, because level 201 starts at 51456. Luminance therefore keeps its 20 pixels at level 200, and red and green keep theirs as well.

The value 210 is chosen with care. At 220 the weighted sum would be 51620, the luminance would become 201, and the 20 pixels at level 200 would split in two. That would break the expected count of 20 at level 200 and the scale of 24. With 210 the expectations for luminance and red stay valid as they stand, so no existing number has to move.

With the new row, blue holds 50 at 0, 30 at 100, 10 at 200 and 10 at 210. Levels 200 and 210 are too far apart to share a run of nine, and even together they are only 20 % of the pixels, so neither is a peak. Blue's own scale is then 1.2 times 10, which is 12. After luminance has set 24, switching to blue must leave 24 in place, and a recomputation would show up as 12.

I also want the test to prove that the two scales differ, instead of leaving that to a comment. Once the kept 24 has been checked, calling CalcScale, which works from the counts held now, must give 12. If somebody later alters the picture so that both scales coincide again, this second expectation fails and points at the cause. DrawHistogram then redraws with the new scale, so the bars can be checked too.

The bars need a better probe than single pixels. IsBar answers for one pixel, so pinning one height takes a true check at the top and a false check just above it. Four channels at every level would be unreadable that way. A small function that walks up from the bottom row while IsBar holds returns the height directly: 0 for an empty level that keeps its bottom pixel, and -1 for a column with no bar at all. It stops at the first pixel of another colour, so a gap inside a bar shows as a wrong height, though a stray pixel above the bar would go unnoticed.

The expected heights follow from the drawing's bottom row being 114 and from truncation. In luminance and red the largest count is 40, so counts of 40, 30, 20 and 10 give 114, 85, 57 and 28. In green and blue the largest count is 50, so 50, 30, 20 and 10 give 114, 68, 45 and 22. I prefer to write these numbers out in the test. Calling HistogramBarHeight for the expectation would probably repeat the window's own calculation, and an error in it would then cancel out.

With the peaks cut, blue under the kept scale of 24 draws its counts of 10 at Trunc(10 / 24 * 114), which is 47, and the counts of 50 and 30 are limited to 114. Under its own scale of 12 the counts of 10 rise to 95. That ratio is the same as the 20 of 24 already expected for luminance, so it carries no new rounding risk. The difference between 47 and 95 also shows that the drawing really uses the kept scale and not just that the field holds it.

Choosing a channel takes two calls, setCurrentIndex and an explicit emit of activated, because Qt emits that signal only for user choices. That pair is already written three times, and more channel changes would repeat it further. I will move it into the fixture together with its explanation, so each test says only which channel it chooses. The comparison of all 256 levels belongs in the fixture too, since it reads both aHistogram and the drawn bars. Levels not named in a test's list are expected to count 0 and have height 0, which also catches counts left over from the previous channel.

The read-out should follow the channel as well. After the four channels have been gone through, blue is the one on display, so hovering level 210 must show a count of 10 and level 200 must also show 10. Luminance would give 0 and 20 there. I keep the hovering after the loop, so that the bar checks run before any mouse position is set and do not depend on how the cursor line is drawn.

The last case is UpdateHistogram with a channel other than luminance. The editor changes the picture behind aBitmap, so the recount must stay with the chosen channel and drop the old counts. I resize the fixture's picture to 4 by 5 and fill it with (10, 90, 30), after choosing green. The pixel label must then read 20, with all 20 pixels at level 90 and that bar at the full 114. Red would put them at 10 and blue at 30, so a recount in the wrong channel cannot pass. The only new header needed is the one for std::vector, and the window itself does not change.

@@ -2,6 +2,8 @@
 #include "editor/histogram_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/core/histogram_scale.h"
 #include "tests/editor/widget_events.h"
@@ -11,13 +13,16 @@
 
 using namespace albumora::test;
 
-// 10 x 10: 40 pixels black, 30 at grey 100, 20 at grey 200, 10 pure red.
+// 10 x 10: 40 pixels black, 30 at grey 100, 10 at grey 200, 10 at a bluish 200, 10 pure red.
+// The bluish pixels are level 200 in luminance, (200 * 61 + 200 * 174 + 210 * 21) >> 8, and in red
+// and green, but 210 in blue. No two channels therefore have the same counts.
 TBitmap32 KnownPicture() {
   // Each pixel's index i maps to column i % 10 and row i / 10, so every band fills whole rows:
-  // rows 0–3 are black, rows 4–6 are grey 100, rows 7–8 are grey 200 and row 9 is red.
+  // rows 0–3 are black, rows 4–6 are grey 100, row 7 is grey 200, row 8 is bluish and row 9 is red.
   TBitmap32 b(10, 10);
   for (int i = 0; i < 100; ++i) {
-    const TColor32 c = i < 40 ? Color32(0, 0, 0) : i < 70 ? Color32(100, 100, 100) : i < 90 ? Color32(200, 200, 200)
+    const TColor32 c = i < 40 ? Color32(0, 0, 0) : i < 70 ? Color32(100, 100, 100) : i < 80 ? Color32(200, 200, 200)
+                                                                              : i < 90 ? Color32(200, 200, 210)
                                                                                        : Color32(255, 0, 0);
     b.SetPixel(i % 10, i / 10, c);
   }
@@ -29,6 +34,19 @@
   // the channel's bar colour.
   return (bars.pixel(x, y) | 0xFF000000u) == HistogramChannelColour(channel);
 }
+
+// The height of the unbroken bar at level x, not counting its bottom row: 0 for an empty level that
+// keeps its bottom pixel, -1 when the column has no bar at all.
+int BarHeight(const QImage& bars, int x, int channel) {
+  int y = bars.height() - 1;
+  while (y >= 0 && IsBar(bars, x, y, channel)) --y;
+  return bars.height() - 2 - y;
+}
+
+// A level that holds pixels: how many, and the height of its bar.
+struct TLevel {
+  int level, count, height;
+};
 
 // fPicture is declared before fWin. It is therefore built first and destroyed last, so aBitmap
 // never points at a destroyed picture while the window exists.
@@ -42,6 +60,24 @@
     // show() is therefore what makes the first histogram cover this picture.
     fWin.aBitmap = &fPicture;
     fWin.show();
+  }
+  // Qt emits activated only for user choices, not for setCurrentIndex, so the test emits it itself
+  // to run the window's handler.
+  void ChooseChannel(int channel) {
+    fWin.cbChanell->setCurrentIndex(channel);
+    emit fWin.cbChanell->activated(channel);
+  }
+  // Checks all 256 levels: those not in `filled` must count 0 and keep only their bottom pixel.
+  void ExpectLevels(int channel, const std::vector<TLevel>& filled) {
+    int counts[256] = {}, heights[256] = {};
+    for (const TLevel& l : filled) {
+      counts[l.level] = l.count;
+      heights[l.level] = l.height;
+    }
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(fWin.aHistogram[x], counts[x]) << "count of level " << x;
+      EXPECT_EQ(BarHeight(fWin.Img32Histogram->Bars, x, channel), heights[x]) << "bar of level " << x;
+    }
   }
 };
 
@@ -78,11 +114,29 @@
   EXPECT_EQ(fWin.lblLevelValue->text(), "0") << "the read-out keeps its last values";
 }
 
+TEST_F(HistogramWindowTest, EachChannelHasItsOwnCountsAndBars) {
+  // Heights are Trunc(count / largest count * 114).
+  const std::vector<TLevel> channels[] = {
+      {{0, 40, 114}, {60, 10, 28}, {100, 30, 85}, {200, 20, 57}},
+      {{0, 40, 114}, {100, 30, 85}, {200, 20, 57}, {255, 10, 28}},
+      {{0, 50, 114}, {100, 30, 68}, {200, 20, 45}},
+      {{0, 50, 114}, {100, 30, 68}, {200, 10, 22}, {210, 10, 22}},
+  };
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ChooseChannel(channel);
+    EXPECT_EQ(fWin.HistChanell, channel);
+    ExpectLevels(channel, channels[channel]);
+  }
+  // The read-out gives blue's counts; luminance has 0 at 210 and 20 at 200.
+  Move(fWin.Img32Histogram, {210, 5}, Qt::NoButton);
+  EXPECT_EQ(fWin.lblCountValue->text(), "10");
+  Move(fWin.Img32Histogram, {200, 5}, Qt::NoButton);
+  EXPECT_EQ(fWin.lblCountValue->text(), "10");
+}
+
 TEST_F(HistogramWindowTest, ChannelsAndPeakCut) {
-  // Qt emits activated only for user choices, not for setCurrentIndex, so the test emits it itself
-  // to run the window's handler.
-  fWin.cbChanell->setCurrentIndex(1);
-  emit fWin.cbChanell->activated(1);
+  ChooseChannel(1);
   EXPECT_EQ(fWin.HistChanell, 1);
   // In channel 1 the red pixels count at 255 and the black ones still at 0, giving 10 and 40.
   EXPECT_EQ(fWin.aHistogram[255], 10);
@@ -92,8 +146,7 @@
 
   // Back to luminance and cut the peaks: 40 % at 0 and 30 % at 100 are peaks,
   // so the scale is 1.2 x the grey 200's 20 and both peaks reach the top row.
-  fWin.cbChanell->setCurrentIndex(0);
-  emit fWin.cbChanell->activated(0);
+  ChooseChannel(0);
   fWin.cbxCutPeaks->click();
   EXPECT_DOUBLE_EQ(fWin.ScaleHist, 24);
   const QImage& bars = fWin.Img32Histogram->Bars;
@@ -103,10 +156,26 @@
   EXPECT_TRUE(IsBar(bars, 200, bottom - 95, 0)) << "Trunc(20 / 24 * 114) = 95";
   EXPECT_FALSE(IsBar(bars, 200, bottom - 96, 0));
 
-  // A channel change keeps the scale of the earlier channel.
-  fWin.cbChanell->setCurrentIndex(3);
-  emit fWin.cbChanell->activated(3);
+  // A channel change keeps the scale of the earlier channel, and the bars are drawn with it.
+  ChooseChannel(3);
   EXPECT_DOUBLE_EQ(fWin.ScaleHist, 24);
+  ExpectLevels(3, {{0, 50, 114}, {100, 30, 114}, {200, 10, 47}, {210, 10, 47}});
+
+  // Blue's own scale is another one, 1.2 x 10, so the 24 above was really kept.
+  fWin.CalcScale();
+  fWin.DrawHistogram();
+  EXPECT_DOUBLE_EQ(fWin.ScaleHist, 12);
+  ExpectLevels(3, {{0, 50, 114}, {100, 30, 114}, {200, 10, 95}, {210, 10, 95}});
+}
+
+TEST_F(HistogramWindowTest, UpdateRecountsTheChosenChannel) {
+  ChooseChannel(2);
+  // One colour with a different level in each channel, in a picture of another size.
+  ASSERT_TRUE(fPicture.SetSize(4, 5));
+  fPicture.Clear(Color32(10, 90, 30));
+  fWin.UpdateHistogram();
+  EXPECT_EQ(fWin.lblPixelsValue->text(), "20");
+  ExpectLevels(2, {{90, 20, 114}});
 }
 
 TEST_F(HistogramWindowTest, EmptyPictureDrawsNothing) {
